When the stand-in poem service gets a form with a missing or empty "xing", "gender" or "num", a "gender" other than "5" or "7", or "xing" bytes that cannot be GBK, it still answers with an ordinary poem page. A client that builds its form wrongly can therefore look healthy. Where poems are due, such a form should get a 400 whose plain text says which field is wrong and how. A request to an unknown route should get a 404 text naming the routes that exist. Well-formed requests must get the same page as today, and a refused form must still appear in received().

The service exists so that tests can check what a client sends and how it handles the answer. Today it is too forgiving for that job. Both places that send poems, the GET /poems handler and the kPoems/kDelayed branch of Answer, pass three get_param_value results straight to PoemPage and send whatever comes back as text/html. Nothing between the request and the page asks whether the form makes sense.

The leniency starts with get_param_value, which returns an empty string when a parameter is absent. A forgotten field and an empty field therefore look the same, and neither is treated as a mistake. PoemPage adds to this: its length is 7 when gender equals "7" and 5 in every other case, so a missing gender, an empty one and a nonsense one all produce five-character lines.

Take the form xing=%B4%BA&gender=6&num=cangtou. Under the present lines, gender is "6", the comparison with "7" fails, length becomes 5, and the client receives a normal page with status 200. Under the new lines the reply has status 400 and its text contains: field "gender" is "6", not "5" or "7". If num is left out as well, the same reply also contains: field "num" is missing. I want all three fields checked before replying, so that someone fixing a client does not discover the mistakes one request at a time.

The encoding of xing deserves its own check, because the service expects GBK and a client that forgets to convert will most likely send UTF-8. The character 春 in UTF-8 is the three bytes E6 98 A5. Characters splits that into the pair E6 98 and a lone A5, and today both pieces go on to PoemPage as if they were characters. With the check, the pair passes as possible GBK, the lone A5 does not, and the message says that there is no GBK character at offset 2: \xA5.

The byte rule I use is the usual GBK one: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. A single byte up to 0x80 is accepted, because Characters already treats such a byte as a complete character and I see no reason to become stricter there. The check is structural, so it cannot recognise UTF-8 text whose bytes happen to pair up into valid GBK. It proves that some input is wrong, not that the rest is right, and the task asks for no more than that.

Only the first bad piece of xing is named. Once one byte is misread, the split after it is likely to be shifted, and further complaints would mostly repeat the same cause. The offset counts bytes from zero, which is what one needs when comparing the message with a recorded body.

I considered putting the checks into PoemPage itself, since every page comes from there. It returns only a std::string, however, so it has no way to set a status, and it is a public static function that ExpectedLines also relies on. Its behaviour for direct callers should stay as it is. The checks belong where a request is turned into a response, so I put them in one file-local function, AnswerForm, which both the /poems route and Answer use. The two copies of the set_content call then become one, and the two routes cannot drift apart.

Throwing an exception from the handler would be another option, but what the client then receives depends on how httplib reports exceptions, and the text would be harder to control. Setting res.status to 400 and writing a plain text body is direct and states clearly that the request is at fault.

The messages may have to show bytes in an unknown encoding, because gender, the path or a piece of xing can contain anything. I write printable ASCII as it is and every other byte as \xNN. The reply text is then pure ASCII whatever the client sent, and it uses the same notation that C++ string literals use for GBK bytes.

Unrouted requests are the other error that a client can meet. The constructor registers two routes and no error handler, so a wrong path or method gets httplib's 404 without any hint from this service. I add an error handler that names the method and path and then the two routes. httplib also runs that handler for other error statuses, including the new 400, so it returns early unless the status is 404. Otherwise there would be a risk of overwriting the list of form problems.

The order inside Answer matters. The request is appended to received_ before the form is examined, and I keep it that way, so a test can inspect the body of a refused form just as it inspects an accepted one. A kDelayed reply still waits first, and the form is checked after the wait. The comment there says that poems are sent either way, which is no longer true for a bad form, so it has to be reworded. The wait and its 90 seconds stay unchanged.

The redirected case needs no check of its own. It puts req.body into the query of /poems, and that route now goes through AnswerForm, so a malformed form is still answered with the 302 first and gets its 400 from the second request. A forced reply should remain exactly what the test asked for, so I validate only where poems would otherwise be sent.

Existing callers should see no difference. The compose tests drive the real client, and the one ExpectedLines call I know of uses "5" and "cangtou", which matches the documented "5"/"7" contract. I have not confirmed every value that the client can send for num, so I deliberately do not restrict num to a list of known names and refuse it only when it is missing or empty. That the client always fills all three fields is probably so, since a poem request makes little sense without them.

A test should post a form without num and expect status 400, a body naming that field, and one entry in received(). Further cases worth pinning down are gender "6", the three UTF-8 bytes of 春 with offset 2 in the message, and two mistakes reported in one reply. A GET to an unknown path should yield 404 with both routes in the text. Finally, a well-formed form sent to each route should still return exactly what PoemPage gives for the same three values, which guards against the checks becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Serves made-up poem pages over a LocalServer: the constructor routes POST /qm/cts.php to Answer
- * and GET /poems straight to PoemPage. Answer records each request under mutex_, then replies as
- * reply_ says. set_reply and Release, called from the test thread, change that state under the
+ * and GET /poems straight to AnswerForm, and has any other request answered with a 404 that names
+ * the two routes. Answer records each request under mutex_, then replies as reply_ says. Where
+ * poems are due, AnswerForm sends PoemPage's page, or a 400 that says what is wrong with the form.
+ * set_reply and Release, called from the test thread, change that state under the
  * same lock, and the destructor releases waiting replies before stopping the server.
  */
 #include "composer/testing/stand_in_service.h"
@@ -25,7 +27,8 @@
   return text;
 }
 
-// Splits GBK text into characters (one byte below 0x80, else two).
+// Splits GBK text into characters (one byte up to 0x80, else two). Bytes that cannot be GBK are
+// split by the same rule; IsGbkCharacter tells such pieces apart.
 std::vector<std::string> Characters(const std::string& gbk) {
   std::vector<std::string> out;
   for (size_t i = 0; i < gbk.size();) {
@@ -38,11 +41,83 @@
   return out;
 }
 
+// Whether a piece from Characters can be GBK: one byte up to 0x80, or a lead byte 0x81-0xFE with a
+// trail byte 0x40-0xFE other than 0x7F.
+bool IsGbkCharacter(const std::string& c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead <= 0x80;
+  const auto trail = static_cast<unsigned char>(c[1]);
+  return lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte as \xNN, so the message
+// is readable whatever encoding the client used.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What is wrong with a decoded form, one message each; empty if it can be answered with poems.
+std::vector<std::string> FormProblems(const httplib::Request& req) {
+  std::vector<std::string> problems;
+  for (const char* const name : {"xing", "gender", "num"}) {
+    const std::string field = "field \"" + std::string(name) + "\"";
+    if (!req.has_param(name)) {
+      problems.push_back(field + " is missing");
+    } else if (req.get_param_value(name).empty()) {
+      problems.push_back(field + " is empty");
+    }
+  }
+  const std::string gender = req.get_param_value("gender");
+  if (!gender.empty() && gender != "5" && gender != "7") {
+    problems.push_back("field \"gender\" is \"" + Shown(gender) + "\", not \"5\" or \"7\"");
+  }
+  size_t offset = 0;
+  for (const std::string& c : Characters(req.get_param_value("xing"))) {
+    if (!IsGbkCharacter(c)) {
+      problems.push_back("field \"xing\" has no GBK character at offset " +
+                         std::to_string(offset) + ": " + Shown(c));
+      // The split after a misread byte is likely shifted, so only the first bad piece is named.
+      break;
+    }
+    offset += c.size();
+  }
+  return problems;
+}
+
+// Replies with the poems that a form asks for, or with 400 and a line for each problem found.
+void AnswerForm(const httplib::Request& req, httplib::Response& res) {
+  const std::vector<std::string> problems = FormProblems(req);
+  if (problems.empty()) {
+    res.set_content(
+        StandInService::PoemPage(req.get_param_value("xing"), req.get_param_value("gender"),
+                                 req.get_param_value("num")),
+        "text/html; charset=gbk");
+    return;
+  }
+  std::string text = "The stand-in service cannot answer this form:\n";
+  for (const std::string& problem : problems) text += "  " + problem + "\n";
+  res.status = 400;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 std::string StandInService::PoemPage(const std::string& characters, const std::string& gender,
                                      const std::string& num) {
-  // Any gender other than "7" gives five-character lines.
+  // Any gender other than "7" gives five-character lines; AnswerForm refuses a form whose gender
+  // is neither "5" nor "7" before it gets here.
   const size_t length = gender == "7" ? 7 : 5;
   std::string page = "<html><head><title>Poem</title></head><body><ul>\n";
   size_t seed = 0;
@@ -81,10 +156,14 @@
         server.Post("/qm/cts.php", [this](const httplib::Request& req, httplib::Response& res) {
           Answer(req, res);
         });
-        server.Get("/poems", [](const httplib::Request& req, httplib::Response& res) {
-          res.set_content(PoemPage(req.get_param_value("xing"), req.get_param_value("gender"),
-                                   req.get_param_value("num")),
-                          "text/html; charset=gbk");
+        server.Get("/poems", AnswerForm);
+        server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+          // httplib calls this for a refused form too, which has its text already.
+          if (res.status != 404) return;
+          const std::string asked = Shown(req.method) + " " + Shown(req.path);
+          res.set_content("The stand-in service has no route for " + asked +
+                              "; it answers POST /qm/cts.php and GET /poems\n",
+                          "text/plain; charset=utf-8");
         });
       },
       port);
@@ -102,12 +181,12 @@
   {
     std::unique_lock lock(mutex_);
     // The request is recorded before any wait, so a test can see a delayed request while its reply
-    // is held.
+    // is held, and before its form is checked, so a test can see a refused one too.
     received_.push_back(std::move(received));
     reply = reply_;
     if (reply == Reply::kDelayed) {
-      // The wait releases the mutex and ends on Release or after 90 seconds; either way, poems are
-      // sent.
+      // The wait releases the mutex and ends on Release or after 90 seconds; either way, the form
+      // is then answered as for kPoems.
       released_cv_.wait_for(lock, std::chrono::seconds(90), [this] { return released_; });
     }
   }
@@ -128,9 +207,7 @@
       return;
     case Reply::kPoems:
     case Reply::kDelayed:
-      res.set_content(PoemPage(req.get_param_value("xing"), req.get_param_value("gender"),
-                               req.get_param_value("num")),
-                      "text/html; charset=gbk");
+      AnswerForm(req, res);
       return;
   }
 }
